The source command tests leave out the disc, the SD card and the three Bluetooth commands, so a wrong source number or screen for any of them would go unnoticed. Cover them, including which Bluetooth commands leave the playing source as it is.

The table of commands and expected frames has entries for home, settings, the iPod, navigation and the radio, but none for the disc ([34 02]) or the SD card ([34 04]). The Bluetooth commands [34 05], [34 07] and [34 20] are missing too. They deserve attention because they share the mode 0x50 but differ in effect: the telephone and the music view keep the playing source, while Bluetooth music becomes source 7. Mixing up two of them would still give the right screen, so checking the mode alone is not enough.

The disc and the SD card fit the existing table, since each is one command, one mode and one source number. The order matters, because navigation expects the 10 that the iPod leaves behind. I therefore put both after navigation and before the radio, which sets its own source, 0, and does not depend on what came before. For [34 02] the table now expects mode 0x30 with source 1, and for [34 04] mode 0x30 with source 3. At present neither input has any expectation there.

For Bluetooth I prefer a separate test on a bare `SourceModel`, as the test of unknown commands already does, because the question is what the model remembers between commands. It starts from USB, source 2, rather than from the radio: a command that wrongly reset the source to 0 would otherwise look like one that keeps it. After [34 05] and after [34 20] the source must still be 2, and after [34 07] it must be 7.

The last check concerns the frame itself. `BtModel` builds a frame with its own view, volume and key bytes, and the source model should change only the byte at `kActiveSourceByte`. Comparing the whole record pins that down, whereas looking at that byte alone would miss a frame that had been replaced by a generic one. The expected values follow the documented source table, so the simulator itself needs no change.

@@ -24,6 +24,8 @@
       {{0x34, 0x0A}, 0x60, 2},   // settings: no source change
       {{0x34, 0x13}, 0x30, 10},  // iPod
       {{0x34, 0x10}, 0xFE, 10},  // navigation
+      {{0x34, 0x02}, 0x30, 1},   // disc
+      {{0x34, 0x04}, 0x30, 3},   // SD
       {{0x34, 0x01}, 0x20, 0},   // radio
   };
   for (const Case& c : cases) {
@@ -50,6 +52,24 @@
   EXPECT_NE(frame->at(80) << 8 | frame->at(81), 0) << "the first preset";
 }
 
+TEST(SourceModel, OfTheBluetoothCommandsOnlyBluetoothMusicSwitchesTheSource) {
+  SourceModel sources;
+  ASSERT_EQ(sources.Take(Bytes{0x34, 0x03}), 0x30);
+  // The telephone and the music view are screens: USB stays the source.
+  for (const Bytes& command : {Bytes{0x34, 0x05}, Bytes{0x34, 0x20}}) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    EXPECT_EQ(sources.Take(command), kBluetoothMode);
+    EXPECT_EQ(sources.activeSource(), 2);
+  }
+  EXPECT_EQ(sources.Take(Bytes{0x34, 0x07}), kBluetoothMode);
+  EXPECT_EQ(sources.activeSource(), 7);
+  // BlueTooth's own frame is kept, with the source set in it.
+  const Record base = BtModel().Frame();
+  Record expected = base;
+  expected.at(kActiveSourceByte) = 7;
+  EXPECT_EQ(sources.Frame(kBluetoothMode, base), expected);
+}
+
 TEST(SourceModel, OtherCommandsAndUnknownSourcesChangeNothing) {
   SourceModel sources;
   EXPECT_EQ(sources.Take(Bytes{0x34, 0x01}), 0x20);
